The shortcut code repeats itself and is harder to follow than it needs to be. Turning a key report into a pressed or released event is written out once for X11 and once for the portal. The answer to a key grab reaches the waiting callback from three separate exits. The session factory mixes choosing a backend with the details of opening the X11 hotkey. Please simplify this so that each of these rules stands in one place, because a future change could otherwise miss a copy. Behaviour, error texts and the public interface must stay exactly as they are.

The code sits between two very different sources of key events and one callback-based interface. X11 reports a `KeyState`, the portal reports a `bool`, and the rest of the program wants a `ShortcutState`. Today each factory does that translation in its own lambda, with its own conditional expression choosing between `ShortcutState::Pressed` and `ShortcutState::Released`. The two expressions agree, but nothing makes them agree.

The second awkward spot is the lambda that `register_shortcut` passes to `backend_->grab`. Once it has taken the callback out of `waiting_`, it has three exits that all call `done`. One passes `grabbed` through when the error equals `kShortcutsUnavailable`, one wraps the error in a text that names the shortcut, and one reports `success()` after setting `registered_`. The decision about what the caller is told is therefore mixed with the bookkeeping about attempts and the registered accelerator.

The third spot is `make_session_shortcut_backend`. Its X11 branch opens the hotkey, translates events, and chooses between `X11Backend` and `UnavailableBackend`, all inside a function whose real job is to pick the kind of session. The nesting hides the one decision a reader looks for there, which is whether the default display is an X11 display.

I start with the translation. A small function `shortcut_state(bool pressed)` is enough for both sources. The portal already has a `bool`, and the X11 side can pass `state == KeyState::Pressed`. I prefer this to a template that accepts either report type, because the template would still need to know how each type spells a press, and that would take more code than it saves.

For the answer to a grab I separate the text from the bookkeeping. `grab_outcome` takes the shortcut text and the backend's status and returns the status that the caller should receive. If the grab succeeded, or if the error is `kShortcutsUnavailable`, the status goes through as it is. Any other error gets the existing sentence around it. The lambda then sets `registered_` on success and calls `done` exactly once.

A concrete case shows that the result does not move. Suppose the text is `CmdOrCtrl+Shift+G` and the backend answers with the error `key is taken`. The present lambda fails the `kShortcutsUnavailable` comparison and calls `done` with `Shortcut "CmdOrCtrl+Shift+G" is unavailable: key is taken`. With the new lines `grabbed` is false, so `registered_` is left alone, and `grab_outcome` builds that same sentence for the single call to `done`.

If the backend instead answers with `kShortcutsUnavailable`, the present code hands `grabbed` to the callback without naming the shortcut, since the key is not at fault. `grab_outcome` returns a copy of the same status, so the callback reads the same error text. On success the present code passes a fresh `success()`, while the new code passes a copy of the successful status. `Status` carries no value on success, so a callback cannot tell the two apart.

The order of operations inside the lambda matters more than its shape, so I keep it. The attempt check comes first, then `waiting_` is emptied, then `registered_` is set on success, and only then does the callback run. A callback that registers another shortcut must still find `waiting_` empty, otherwise it would be told that its own finished attempt was replaced. The status is also fully built before `done` is entered, so the captured `text` is no longer needed once the callback starts.

I also give the parsed accelerator a name, because `parsed.value()` is currently written twice in the same call. A `const Accelerator&` to the parsed value serves as the argument to `grab`. Capturing it by copy stores a real `Accelerator` in the lambda and not a reference. That is essential, because the portal answers after `register_shortcut` has returned, and by then `parsed` is gone.

On the portal side, `make_portal_shortcut_backend` builds a `PortalShortcut` on the heap only to hand it to a `PortalBackend` that owns nothing else. I let `PortalBackend` take the bus and the event function and hold the `PortalShortcut` as a direct member. Its address is still stable, since the backend itself is created with `std::make_unique` and never moves. The member is still destroyed together with the backend, so its lifetime does not change.

I do not do the same for `X11Backend`. `X11Hotkey::open` can fail and gives back an owned pointer on success, so the unique pointer there is the natural thing to store. I also considered a common template base for the two owning backends. The portal says `bind` and `unbind` where the hotkey says `grab` and `ungrab`, and one answers at once while the other keeps `done` for later, so a base class would share little more than a member and a constructor.

The X11 details move into `make_x11_backend`, which receives the display name and the event function. It keeps the rule that a hotkey which cannot be opened yields an `UnavailableBackend` with the reason, without trying the portal instead. The comment stating that rule moves with it. The helper stays under `GDK_WINDOWING_X11`, because its only call is under the same condition and a build without X11 would otherwise contain an unused function.

Moving `on_event` into the helper is safe even though the portal path below also needs it. The X11 branch always returns, so control never reaches the portal path with a function that has been moved from. The session factory then reads as a choice: on an X11 display it returns the X11 backend, and otherwise it continues past the `#endif`. All helpers stay local, so no declaration that other files use has to change.

A test should pin down the answers through `GlobalShortcuts` with a fake `ShortcutBackend`. One case refuses with an ordinary reason and expects the wrapped sentence and an empty `registered()`. Another refuses with `kShortcutsUnavailable` and expects that text unwrapped. A third answers successfully after `register_shortcut` has returned, and checks that `registered()` already holds the accelerator when the callback runs. That last case also guards the copied capture. The event translation of the two real backends needs a display or a bus, so it probably still has to be checked by hand with a press and a release on each.

@@ -29,6 +29,20 @@
   return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// X11 and the portal each report a key going down or up in a type of their own; this is the one
+// place that turns such a report into ours.
+ShortcutState shortcut_state(bool pressed) {
+  return pressed ? ShortcutState::Pressed : ShortcutState::Released;
+}
+
+// What the caller of `register_shortcut` is told about the backend's answer: a refusal names the
+// shortcut it concerns.
+Status grab_outcome(const std::string& text, const Status& grabbed) {
+  // A desktop without global shortcuts is no fault of this key.
+  if (grabbed || grabbed.error() == kShortcutsUnavailable) return grabbed;
+  return failure("Shortcut \"" + text + "\" is unavailable: " + grabbed.error());
+}
+
 class X11Backend final : public ShortcutBackend {
  public:
   explicit X11Backend(std::unique_ptr<X11Hotkey> hotkey) : hotkey_(std::move(hotkey)) {}
@@ -43,14 +57,17 @@
 // `ungrab` comes first.
 class PortalBackend final : public ShortcutBackend {
  public:
-  explicit PortalBackend(std::unique_ptr<PortalShortcut> portal) : portal_(std::move(portal)) {}
+  PortalBackend(GObjectPtr<GDBusConnection> bus, std::function<void(ShortcutState)> on_event)
+      : portal_(std::move(bus), [on_event = std::move(on_event)](bool pressed) {
+          on_event(shortcut_state(pressed));
+        }) {}
   void grab(const Accelerator& accelerator, ShortcutDone done) override {
-    portal_->bind(accelerator, std::move(done));
+    portal_.bind(accelerator, std::move(done));
   }
-  void ungrab() override { portal_->unbind(); }
+  void ungrab() override { portal_.unbind(); }
 
  private:
-  std::unique_ptr<PortalShortcut> portal_;
+  PortalShortcut portal_;
 };
 
 // Where no global key grab is possible: every registration fails with why.
@@ -64,6 +81,20 @@
   std::string reason_;
 };
 
+#ifdef GDK_WINDOWING_X11
+// The backend for a session whose windows are on the X display `display_name`.
+std::unique_ptr<ShortcutBackend> make_x11_backend(const char* display_name,
+                                                  std::function<void(ShortcutState)> on_event) {
+  auto hotkey = X11Hotkey::open(display_name, [on_event = std::move(on_event)](KeyState state) {
+    on_event(shortcut_state(state == KeyState::Pressed));
+  });
+  // When the hotkey cannot be opened, the portal is not tried instead: the reason is kept and
+  // given to every later grab.
+  if (!hotkey) return std::make_unique<UnavailableBackend>(hotkey.error());
+  return std::make_unique<X11Backend>(std::move(hotkey).value());
+}
+#endif
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(std::unique_ptr<ShortcutBackend> backend) : backend_(std::move(backend)) {}
@@ -72,23 +103,19 @@
   abandon_waiting();
   auto parsed = parse_accelerator(text);
   if (!parsed) return done(failure(parsed.error()));
+  const Accelerator& accelerator = parsed.value();
   // Stored before the grab because the X11 and unavailable backends call back before `grab`
   // returns; with `waiting_` still empty their answer would be dropped.
   waiting_ = std::move(done);
-  backend_->grab(parsed.value(),
-                 [this, attempt = attempt_, text, accelerator = parsed.value()](const Status& grabbed) {
-                   if (attempt != attempt_ || !waiting_) return;  // abandoned meanwhile
-                   // Emptied before the callback runs, so a callback that registers another
-                   // shortcut is not itself told that it was replaced.
-                   ShortcutDone done = std::exchange(waiting_, nullptr);
-                   if (!grabbed) {
-                     // A desktop without global shortcuts is no fault of this key.
-                     if (grabbed.error() == kShortcutsUnavailable) return done(grabbed);
-                     return done(failure("Shortcut \"" + text + "\" is unavailable: " + grabbed.error()));
-                   }
-                   registered_ = accelerator;
-                   done(success());
-                 });
+  // The accelerator is captured as a copy: the portal answers after `parsed` is gone.
+  backend_->grab(accelerator, [this, attempt = attempt_, text, accelerator](const Status& grabbed) {
+    if (attempt != attempt_ || !waiting_) return;  // abandoned meanwhile
+    // Emptied before the callback runs, so a callback that registers another shortcut is not
+    // itself told that it was replaced.
+    ShortcutDone done = std::exchange(waiting_, nullptr);
+    if (grabbed) registered_ = accelerator;
+    done(grab_outcome(text, grabbed));
+  });
 }
 
 // Raising the number makes a late answer to the old attempt fail the comparison in
@@ -110,24 +137,14 @@
 
 std::unique_ptr<ShortcutBackend> make_portal_shortcut_backend(GObjectPtr<GDBusConnection> bus,
                                                               std::function<void(ShortcutState)> on_event) {
-  return std::make_unique<PortalBackend>(
-      std::make_unique<PortalShortcut>(std::move(bus), [on_event = std::move(on_event)](bool pressed) {
-        on_event(pressed ? ShortcutState::Pressed : ShortcutState::Released);
-      }));
+  return std::make_unique<PortalBackend>(std::move(bus), std::move(on_event));
 }
 
 std::unique_ptr<ShortcutBackend> make_session_shortcut_backend(std::function<void(ShortcutState)> on_event) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display)) {
-    auto hotkey = X11Hotkey::open(gdk_display_get_name(display), [on_event](KeyState state) {
-      on_event(state == KeyState::Pressed ? ShortcutState::Pressed : ShortcutState::Released);
-    });
-    // When the hotkey cannot be opened, the portal is not tried instead: the reason is kept and
-    // given to every later grab.
-    if (hotkey) return std::make_unique<X11Backend>(std::move(hotkey).value());
-    return std::make_unique<UnavailableBackend>(hotkey.error());
-  }
+  if (display && GDK_IS_X11_DISPLAY(display))
+    return make_x11_backend(gdk_display_get_name(display), std::move(on_event));
 #endif
   // The application is registered on the session bus already: this is its
   // connection, not a new one.
